The tests for the picture actions cover opening, saving, clipboard, adopting and sharing, but not PNG export. A broken export, such as one that writes the unfiltered picture or loses pixel detail, passes them unnoticed. Exporting an opened, filtered picture should be checked against what the window shows.

The opening comment of these tests names open, save, clipboard, adopt and share as the actions they exercise, and export is absent from it. AppController has an exportPng slot next to saveImage, with its own dialog call and its own output format. Export is the action a user picks when the result must be kept exactly, so it deserves a check on the real file it writes.

I put the new case between the failed-save test and the clipboard section, because export is closest to saving. A JPEG can only be compared with the shown picture within a tolerance, whereas PNG is lossless, so here I can require sameBytes between the file read back and shown(). I read the file with QImageReader and check format() as well, because a correct .png name does not prove that the content is PNG.

Comparing the file with the view is not enough by itself: if both held the unfiltered picture, they would still match. I therefore also compare one pixel with sourcePlus. In the 40 × 30 pattern, pixel (3, 4) is (19, 35, 52), so after the plus-ten filter the file must hold (29, 45, 62, 255). An export of the source would give (19, 35, 52, 255) and fail, and a lossy encoder that moves a single byte anywhere would fail the sameBytes check. At present neither fault is caught here.

Exports run off the GUI thread, so exportPng can return before the file exists. The test calls finishJobs() before it reads anything; without that call it would depend on timing. The path goes into exportAnswers, which is separate from the save answers, so an export that asked the save dialog would be cancelled and leave no file to read. The test also requires that no error is shown and that current_image still equals source, since exporting must not replace the kept picture. The opening comment has to name export too, so that it stays accurate.

@@ -1,5 +1,5 @@
-// The picture actions on the real window: open, save, clipboard, adopt and
-// share, with real files and the real clipboard.
+// The picture actions on the real window: open, save, export, clipboard,
+// adopt and share, with real files and the real clipboard.
 #include "AppFixture.h"
 #include "ImagePath.h"
 #include "ImageView.h"
@@ -193,6 +193,27 @@
     EXPECT_TRUE(testpics::sameBytes(c->current_image, source));
 }
 
+// --- export ---------------------------------------------------------------
+
+TEST_F(ImageActions, ExportWritesExactlyTheShownPictureAsPng)
+{
+    openWithPlusTen();
+    const QString path = pathFor(QStringLiteral("out.png"));
+    dialogs->exportAnswers << path;
+    c->exportPng();
+    finishJobs(); // the file is written in the background
+    EXPECT_TRUE(messages->errors.isEmpty());
+
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage written = reader.read();
+    ASSERT_FALSE(written.isNull()) << reader.errorString().toStdString();
+    // PNG is lossless, so every byte must match, not just come close.
+    EXPECT_TRUE(testpics::sameBytes(written, shown()));
+    EXPECT_EQ(pixelAt(written, 3, 4), sourcePlus(3, 4, 10));
+    EXPECT_TRUE(testpics::sameBytes(c->current_image, source));
+}
+
 // --- clipboard and adopt ---------------------------------------------------
 
 TEST_F(ImageActions, CopyPutsTheShownPictureOnTheClipboard)
